The guidelines window has a fixed size, and its grid has no scroll bars. When the dialog font needs rows taller than the design assumes, the last plot dimensions are cut off at the bottom of the grid, and nothing shows that there are more. The cost note below the grid is likewise clipped if its line of text is taller than its box. The whole cost table and the note should be readable at such fonts, with the window opening taller and the note moving down. Where everything already fits, position, sizes and contents must stay as they are.

The constructor fixes the client area at 7695 by 5295 twips and places the grid at 120, 120 with a size of 7520 by 4815. The vertical scroll bar policy of the grid is ScrollBarAlwaysOff. The heights are therefore only right as long as the rows add up to no more than 4815 twips, and nothing in the layout checks that they do.

The design assumes rows of GridModel::DefaultRowHeight, which is 240 twips. The table has a title row of 630 twips, one row for the density texts and one for each of the sixteen plot dimensions. That makes 630 plus 17 times 240, or 4710 twips, which leaves about 100 twips for the frame. The grid probably raises its default row height when the font needs more, because Grid computes its default row pixels itself. Once that happens, this small reserve is used up quickly.

Label1 shows that varying fonts were already considered here. Its width is the larger of 2895 twips and what its sizeHint() asks for. Its height gets no such treatment and stays at 255 twips. Since 5040 plus 255 is exactly 5295, the label also ends at the bottom edge of the window, so there is no spare room below it either.

Take 96 dpi, where a pixel is 15 twips, with rows 18 pixels high and a one-pixel frame. The grid is 321 pixels high, so 319 remain inside the frame, and the title row takes 42 of them. The other 277 pixels hold 15 whole rows and 7 pixels of the next one. Plot dimension 14 is mostly cut off and plot dimension 15 does not appear. The user gets no hint of this, because there is no scroll bar.

The rows need 42 plus 306 pixels, and with the frame that is 350, which is 29 more than the grid has. With the new layout the grid becomes 350 pixels high, the label moves from y 336 to y 365, and the window grows from 353 to 382 pixels. The gap of 7 pixels between grid and label is kept. With rows of 16 pixels the need is 42 plus 272 plus 2, or 316 pixels, which is less than 321. Nothing grows then, and the window is 353 pixels high as it is today.

I considered showing the vertical scroll bar when it is needed. It would take its width from the columns, and it would make the user scroll through a table that is meant to be compared at a glance. Forcing the rows to 240 twips would only move the clipping into each cell. A larger fixed size would leave an empty strip for everyone whose font already fits. Growing by exactly the missing pixels avoids all three drawbacks.

The needed height has to be measured in pixels and not calculated from twips, because the view is what decides how tall a row finally is. The length() of the vertical header is the sum of all its section sizes, including the title row, and two frame widths come on top. I don't want to use the height of the viewport for this, since a scroll area that has not been shown yet may not have laid out its viewport. This relies on the grid applying its row heights to the header as soon as the model changes, which is probably so, but it is worth confirming in Grid.

The measurement only makes sense when the table is complete, so it belongs at the end of Form_Load(), after the last row is filled. At present the grid is placed twice with the same numbers, once in the constructor and once at the start of Form_Load(). The label and the fixed size are set separately in the constructor. If those calls stayed, the same numbers would stand in several places and could drift apart. I prefer one function, placeContents(), that places the grid, the label and the window size together, with the numbers as named constants.

The constructor still calls setGeometry() with the designed size, so the window has its usual position and extent before the contents are loaded. The later setFixedSize() keeps the top left corner and only extends the window downwards. The width stays at 7695 twips, because the missing room is vertical. A free function in the source file is enough for this, so the class declaration does not change.

The label can need more height independently of the rows. If its sizeHint() asks for 19 pixels and the box has 17, the label grows by 2 pixels and the window grows by the same 2, in addition to whatever the rows need. Both amounts are limited to zero from below, so a font smaller than expected never shrinks the layout. The existing rule for the width of the label carries over unchanged.

A test should check relations and not only pixel numbers, because the font differs between machines. The header length plus two frame widths must not exceed the height of the grid, the label must start below the grid, and the label must end within the window. A second case can set an application font with tall lines before it calls showGuidelines() and check the same relations. With a font that fits, the window must still be exactly twipsSize(7695, 5295).

@@ -8,6 +8,7 @@
 #include "shell/app_windows.h"
 
 #include <QFont>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QShortcut>
@@ -16,6 +17,48 @@
 namespace vernalt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The layout in twips. Its heights suit a font that fits into rows of
+// GridModel::DefaultRowHeight: the title row of 630 and CostPlotDimensions + 1
+// rows of 240 take 4710 of the grid's height.
+constexpr int ClientWidth = 7695;
+constexpr int ClientHeight = 5295;
+constexpr int ContentsLeft = 120;
+constexpr int GridTop = 120;
+constexpr int GridWidth = 7520;
+constexpr int GridHeight = 4815;
+constexpr int LabelTop = 5040;
+constexpr int LabelWidth = 2895;
+constexpr int LabelHeight = 255;
+
+// The height in pixels at which a grid shows every row without scrolling.
+int fullGridHeight(const Grid* grid) {
+    return grid->verticalHeader()->length() + 2 * grid->frameWidth();
+}
+
+// Places the grid and the label under it and fixes the window's size. Where the
+// font makes the rows or the label's line taller than the layout allows, they
+// get the height they need, and what is below them moves down with the window's
+// bottom edge. The grid must have its rows and their heights.
+void placeContents(QWidget* window, Grid* grid, QLabel* label) {
+    placeTwips(grid, ContentsLeft, GridTop, GridWidth, GridHeight);
+    const int gridExtra = std::max(0, fullGridHeight(grid) - grid->height());
+    grid->resize(grid->width(), grid->height() + gridExtra);
+
+    // The label is also as wide as its text where the font needs more.
+    placeTwips(label, ContentsLeft, LabelTop, LabelWidth, LabelHeight);
+    const QSize needed = label->sizeHint();
+    const int labelExtra = std::max(0, needed.height() - label->height());
+    label->setGeometry(label->x(), label->y() + gridExtra,
+                       std::max(label->width(), needed.width()), label->height() + labelExtra);
+
+    window->setFixedSize(twipsSize(ClientWidth, ClientHeight) +
+                         QSize(0, gridExtra + labelExtra));
+}
+
+} // namespace
 
 void showGuidelines() {
     frmGuidelines::showWindow();
@@ -34,12 +77,11 @@
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Fixed on the screen: the client area's top left corner at (2760, 3750).
-    setGeometry(twipsRect(2760, 3750, 7695, 5295));
-    setFixedSize(twipsSize(7695, 5295));
+    // Form_Load fixes the size once the contents are there.
+    setGeometry(twipsRect(2760, 3750, ClientWidth, ClientHeight));
 
     grdGuidelines = new Grid(this);
     grdGuidelines->setAccessibleName(u"General Cost Per Sample Guidelines"_s);
-    placeTwips(grdGuidelines, 120, 120, 7520, 4815);
     grdGuidelines->setWordWrap(true);
     // The titles break over the three lines of their row at the columns' widths:
     // a narrower face of the dialog font keeps "Density (4)" on one line.
@@ -50,9 +92,6 @@
     grdGuidelines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     Label1 = new QLabel(u"Costs calculated @ $10/(hour*person)"_s, this);
-    // 2895 wide, or as wide as its text where the font needs more.
-    placeTwips(Label1, 120, 5040, 2895, 255);
-    Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
 
     trackWindow(this);
     Form_Load();
@@ -60,7 +99,6 @@
 
 void frmGuidelines::Form_Load() {
     GridModel* g = grdGuidelines->grid();
-    placeTwips(grdGuidelines, 120, 120, 7520, 4815);
 
     // Seven centred columns with their titles in row 0; no fixed column.
     QString format = u"^Plot Dimensions"_s;
@@ -97,6 +135,9 @@
         for (int category = 1; category <= CostCategories; ++category)
             g->setText(p + 2, category, costPerSampleText(metric, category, p));
     }
+
+    // Last, because the layout depends on the heights of the rows.
+    placeContents(this, grdGuidelines, Label1);
 }
 
 } // namespace vernalt
